When a writer finds an interrupted-edit journal beside a WZL library and sets it aside, the report gives only a general reason: the journal is not one of this system, or its files are no longer there. The new files are then removed, so the user cannot tell what was wrong.

The report should also say what was at fault: the journal line that could not be accepted, the size of an oversized journal, or the first library file found in an unexpected state and how it differs. Today's wording should stay in front of that detail. Which journals are finished or set aside must not change.

RecoverLibraryEdit has two ways of rejecting a journal beside a WZL library, and both lose the reason at the moment it is known. ParseJournal returns std::nullopt from several different checks, and the caller turns all of them into "is not an edit journal of this system". FilesBelongTo returns false from several different fingerprint comparisons, and the caller turns all of them into one sentence about files that are no longer there.

This matters because of what SetAside does next. It moves the journal to its set-aside name and then calls RemovePendingFiles, so the new files of the edit are gone when the user reads the report. The set-aside journal still holds sizes and digests, but comparing them with the library by hand means knowing the journal format and the fingerprint rules. The code has just made that comparison, so it should pass on the result.

Take a WZL library hum.wzl whose journal replaces the index, with an after state of 852 bytes. The index was already moved, and then somebody restored an older hum.wzx of 800 bytes. No hum.wzx.orvo-new exists, so FilesBelongTo compares the final file with replacement.after and returns false. The text says that the journal names an edit of files that are no longer there, then gives the set-aside name, and ends with "and the library left as it is". Neither hum.wzx nor either size appears in it.

With the change, the same input gives the same sentence followed by "(hum.wzx has 800 bytes, where the journal names 852)". That points straight at the index and suggests an older copy. If the sizes agree and only the digests differ, the detail says that the file has other content, because repeating two equal sizes would look like a mistake in the report.

The second example is a journal whose fourth line is "count 12 13", after a valid title and two valid lines. At present the count is read, the word left over in rest makes ParseJournal return std::nullopt, and the user learns only that the file is not an edit journal. Under the new code the detail is "line 4 goes on after its last value". Somebody who opens the set-aside file can find that line at once.

For the parser I keep the single pass and its conditions exactly as they are, and replace only the bare failures. A small lambda, refuse, writes the line number and the cause into an output string and returns std::nullopt, so each failing check remains one return statement. Throwing an exception would also carry a message, but a rejected journal is an ordinary outcome here, and RecoverLibraryEdit already handles it as an empty optional.

The line counter starts at 1 for the title and increases before the empty-line test, so empty lines count and the number agrees with what a text editor shows. An empty journal file fails at the first std::getline, and the detail then says that line 1 is not the expected title, which is accurate. I do not quote the rejected line itself. It could hold any bytes at all, and the line number is enough to find it.

An oversized journal needs its own answer. At present a file above kMaxJournalSize leaves text empty, and the title check then fails on that empty text. If I kept that path, the report would claim that line 1 is wrong, although the first line was never looked at. I therefore move the reading into a helper, ReadJournal, which reports the actual size and the limit of 4096 bytes before any parsing takes place.

That helper also preserves a detail that the present braces provide. The FileStream on the journal is closed before SetAside renames the file or CarryOutEditJournal deletes it. With the stream local to ReadJournal, it is closed when the function returns, so the order of closing and moving stays the same. This probably matters most on a platform where an open file resists being renamed.

For the files I replace the boolean with an optional description, where no value means that the files match. The comparisons keep their meaning: while a new file exists it must equal after and the final file must equal before, and otherwise the final file must equal after. The final file is now fingerprinted once before that branch, because two of the messages need the result. I report the first mismatch only. One wrong file is enough to reject the journal, and collecting all of them would mean reading further files merely to lengthen the text.

One mismatch deserves its own wording. If the new file is gone and the final file still equals before, a plain size comparison would suggest that the library file is the odd one. In fact the library file is untouched and the new file has disappeared, so the report says that. The condition also requires that the file differ from after, because an edit may leave a file with the same fingerprint, and such a journal must still be carried out as it is today.

Absent files need care as well, since a fingerprint of size -1 stands for no file and must not be printed as a byte count. When a file is expected and none is found, the message says that it is missing or no regular file. The second half is there because the test for existence, as far as I know, does not accept links or folders. When the journal expects no file and one is there, the message says so without giving a size.

SetAside gets an optional last parameter for the detail and appends it in parentheses at the very end. Everything it says today therefore remains as an unbroken prefix, which keeps any check that searches for the existing wording valid. The JPK call passes no detail, because its reason is already complete, and its text does not change. RecoverLibraryEdit keeps its signature and still returns Recovery::Kind::SetAside, so callers such as the library editor are affected only through the longer text.

Tests should pin down the two examples, an oversized journal, a lost new file, and a file of the right size with changed content. Each should check the kind, the old sentence as a prefix, and the detail. For changed content in a data file, the altered byte must lie in the part that is fingerprinted, since as I understand it the middle of a large data file is not. A further test should confirm that a matching journal is still finished, both before and after its moves.

@@ -5,7 +5,8 @@
  * optional image count. CarryOutEditJournal moves the new files, writes the count and deletes the
  * journal last, so it can be rerun after any stop. RecoverLibraryEdit, which each new write runs
  * first, finishes a journal whose fingerprints still match the files, sets any other journal
- * aside, and, when there is no journal, deletes leftover new files.
+ * aside and says what was wrong with it, and, when there is no journal, deletes leftover new
+ * files.
  */
 #include "imagelib/library_files.h"
 
@@ -114,13 +115,23 @@
   return text;
 }
 
-// The journal in text, or nothing when it is not one this system wrote.
-std::optional<EditJournal> ParseJournal(const std::string& text) {
+// The journal in text, or nothing when it is not one this system wrote; fault then says which line
+// is wrong and how.
+std::optional<EditJournal> ParseJournal(const std::string& text, std::string& fault) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kJournalTitle) return std::nullopt;
+  // Counted as an editor shows them: the title is line 1, and empty lines count.
+  int lineNumber = 1;
+  const auto refuse = [&](const std::string& what) {
+    fault = "line " + std::to_string(lineNumber) + " " + what;
+    return std::nullopt;
+  };
+  if (!std::getline(lines, line) || line != kJournalTitle) {
+    return refuse(std::string("is not \"") + kJournalTitle + "\"");
+  }
   EditJournal journal;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     std::istringstream words(line);
     std::string verb;
@@ -131,24 +142,37 @@
       const auto after = ReadFingerprint(words);
       // The before state may be -1, no file yet; the after state may not, since the replacement
       // leaves a file.
-      if (!before || !after || after->size < 0) return std::nullopt;
+      if (!before || !after || after->size < 0) return refuse("does not give the two states of a replaced file");
       journal.replacements.push_back({*RoleNamed(role), *before, *after});
     } else if (verb == "keep" && words >> role && role == "data" && !journal.data) {
       journal.data = ReadFingerprint(words);
-      if (!journal.data || journal.data->size < 0) return std::nullopt;
+      if (!journal.data || journal.data->size < 0) return refuse("does not give the state of the data file");
     } else if (verb == "count" && !journal.count) {
       std::string number;
       words >> number;
       const auto count = WholeNumber(number, 0, INT32_MAX);
-      if (!count) return std::nullopt;
+      if (!count) return refuse("does not give an image count");
       journal.count = static_cast<int32_t>(*count);
     } else {
-      return std::nullopt;
+      return refuse("is not one a journal may have there");
     }
     std::string rest;
-    if (words >> rest) return std::nullopt;
+    if (words >> rest) return refuse("goes on after its last value");
   }
   return journal;
+}
+
+// The journal in the file at path, or nothing, with fault saying why. The file is closed again on
+// return, so that it can be moved or deleted.
+std::optional<EditJournal> ReadJournal(const fs::path& path, std::string& fault) {
+  platform::FileStream file(path, platform::FileMode::Read);
+  const int64_t size = file.Size();
+  if (size > kMaxJournalSize) {
+    fault = "it has " + std::to_string(size) + " bytes, where a journal has at most " + std::to_string(kMaxJournalSize);
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> bytes = BytesAt(file, 0, kMaxJournalSize);
+  return ParseJournal(std::string(bytes.begin(), bytes.end()), fault);
 }
 
 const fs::path& PathOf(const LibraryPaths& paths, LibraryFileRole role) {
@@ -162,24 +186,44 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// Whether the files at paths are in a state journal records, each before or after its change.
-bool FilesBelongTo(const LibraryPaths& paths, const EditJournal& journal) {
+// How the state found of file differs from the one its journal names, for the user: "hum.wzx has
+// 800 bytes, where the journal names 852". Nothing when the two agree.
+std::optional<std::string> Difference(const fs::path& file, const FileFingerprint& found,
+                                      const FileFingerprint& named) {
+  if (found == named) return std::nullopt;
+  const std::string name = platform::FileNameText(file);
+  const std::string size = std::to_string(named.size);
+  if (found.size < 0) return name + " is missing or no regular file, where the journal names " + size + " bytes";
+  if (named.size < 0) return name + " is there, where the journal names no file";
+  if (found.size == named.size) return name + " has the " + size + " bytes the journal names, but other content";
+  return name + " has " + std::to_string(found.size) + " bytes, where the journal names " + size;
+}
+
+// The first file at paths that is in no state journal records, and how it differs; nothing when
+// each is as it was before or after its change.
+std::optional<std::string> MismatchWith(const LibraryPaths& paths, const EditJournal& journal) {
   for (const auto& replacement : journal.replacements) {
     const fs::path& file = PathOf(paths, replacement.role);
     // A role without a path, such as an index for JPK paths, cannot match.
-    if (file.empty()) return false;
+    if (file.empty()) return std::string("the library has no ") + RoleName(replacement.role) + " file";
     const fs::path pending = WithSuffix(file, kNewFileSuffix);
+    const FileFingerprint found = FingerprintOf(file, replacement.role);
     // If the new file is still there, its move has not happened, so the final file must be as it
     // was before. Otherwise the move is done and the final file must equal after; any other state
-    // means the library changed since.
+    // means the library changed since, or the new file was lost before its move.
     if (Exists(pending)) {
-      if (FingerprintOf(pending, replacement.role) != replacement.after) return false;
-      if (FingerprintOf(file, replacement.role) != replacement.before) return false;
-    } else if (FingerprintOf(file, replacement.role) != replacement.after) {
-      return false;
+      const FileFingerprint made = FingerprintOf(pending, replacement.role);
+      if (auto difference = Difference(pending, made, replacement.after)) return difference;
+      if (auto difference = Difference(file, found, replacement.before)) return difference;
+    } else if (found == replacement.before && found != replacement.after) {
+      return "the new file " + platform::FileNameText(pending) + " is gone, and " + platform::FileNameText(file) +
+             " is still as it was before the edit";
+    } else if (auto difference = Difference(file, found, replacement.after)) {
+      return difference;
     }
   }
-  return !journal.data || FingerprintOf(paths.data, LibraryFileRole::Data) == *journal.data;
+  if (!journal.data) return std::nullopt;
+  return Difference(paths.data, FingerprintOf(paths.data, LibraryFileRole::Data), *journal.data);
 }
 
 std::string NameOf(const fs::path& path) { return platform::NativePathText(path); }
@@ -194,13 +238,16 @@
   return removed;
 }
 
-Recovery SetAside(const LibraryPaths& paths, const std::string& why) {
+// why goes on from the journal's name; fault, the detail behind it, ends the text in parentheses.
+Recovery SetAside(const LibraryPaths& paths, const std::string& why, const std::string& fault = {}) {
   const fs::path journal = paths.Journal();
   const fs::path aside = WithSuffix(paths.data, kSetAsideJournalSuffix);
   platform::MoveReplacing(journal, aside);
   RemovePendingFiles(paths);
-  return {Recovery::Kind::SetAside, NameOf(journal) + " " + why + "; it was set aside as " +
-                                        platform::FileNameText(aside) + " and the library left as it is"};
+  std::string text = NameOf(journal) + " " + why + "; it was set aside as " + platform::FileNameText(aside) +
+                     " and the library left as it is";
+  if (!fault.empty()) text += " (" + fault + ")";
+  return {Recovery::Kind::SetAside, text};
 }
 
 }  // namespace
@@ -298,22 +345,14 @@
   if (Exists(paths.Journal())) {
     // No JPK write here uses a journal, so one beside a JPK library is set aside unread.
     if (*kind != kLibraryWzl) return SetAside(paths, "is not a journal of a library of this kind");
-    std::string text;
-    {
-      platform::FileStream file(paths.Journal(), platform::FileMode::Read);
-      // A file over kMaxJournalSize leaves text empty, which fails the title check, so the journal
-      // is set aside.
-      if (file.Size() <= kMaxJournalSize) {
-        const std::vector<uint8_t> bytes = BytesAt(file, 0, kMaxJournalSize);
-        text.assign(bytes.begin(), bytes.end());
-      }
-    }
-    const auto journal = ParseJournal(text);
-    if (!journal) return SetAside(paths, "is not an edit journal of this system");
-    if (!FilesBelongTo(paths, *journal)) {
+    std::string fault;
+    const auto journal = ReadJournal(paths.Journal(), fault);
+    if (!journal) return SetAside(paths, "is not an edit journal of this system", fault);
+    if (const auto mismatch = MismatchWith(paths, *journal)) {
       return SetAside(paths,
                       "names an edit of files that are no longer there (the library was changed or restored "
-                      "since)");
+                      "since)",
+                      *mismatch);
     }
     // Each file is either before or after its move, and CarryOutEditJournal handles both, so
     // finishing works from either point.
